CVideoCapture::SetAcceptFirstDevice lets the program start unattended: the first device offered is taken without a question, while later questions and error boxes still show. The opening tests cannot switch this on, so they say nothing about it, and a regression could leave an unattended start waiting at a box. Please cover a first device opened unasked, later devices still asked about, a first device that fails to bind, and a system without devices. Also check that the setting holds for later capture objects until it is switched off. The setting must not leak into other tests.

OpenCase describes one run of Open as data: the expected boxes, the expected names and whether the open counts as failed. It has no way to say that the run is unattended, so AsksForDevicesAndOpensTheAcceptedOnes always runs with whatever the process-wide setting happens to be, which is normally off. The contract of SetAcceptFirstDevice is specific: the first device the listing offers is taken as if its question had been answered Yes, no box is shown for it, and every later question and every error box still shows. Each part of that can be observed through the fields OpenCase already has.

I therefore extend the table instead of writing a separate set of tests. The boxes shown, the names in the records and the failure flag are what an unattended start should be judged by, and the parameterised test already compares them. A new last field that defaults to false leaves the existing rows as they are, because their initialisers simply stop before it.

The awkward point is that SetAcceptFirstDevice is static. It applies to every object's Open from then on, so a test that switches it on and forgets it would change the tests that run afterwards in the same process. A plain call at the end of the test body is not enough, because a failed ASSERT returns early and would skip it. I want a small scope object that applies the setting in its constructor and switches it off in its destructor.

Switching off, as opposed to restoring an earlier value, is a deliberate limit. The class offers a setter but no getter, so the earlier value cannot be read. Off is the right value to go back to, since the other cases answer a question for the first device and so rely on it being asked. An alternative is to reset the setting in OpenTest's TearDown, but a test on the plain fixture needs the same protection, and a scope object serves both.

Take devices A and B, no answers and a limit of 1. Under the present lines such a row asks about A, finds the answers empty, and the fixture reports an unexpected question and answers No; the same happens for B, and Open gives 0. With the setting on, Open gives 1, the list of boxes is empty and record 0 is named A. The limit is then reached, so B is not asked about.

That row alone would also pass if the setting accepted every device, so a second one needs room for more. With A, B and C, a limit of 2 and the answers No and Yes, the boxes must be the questions for B and C only, and the opened devices must be A and C. If the setting reached past the first device, B would be opened unasked, and the boxes, the names and the leftover answers would all disagree with the row.

The bind failure is the subtle edge. If A cannot be bound, it was still the first device offered, so B counts as a later one and its question must show. I expect the bind error box followed by the question for B, then one opened device named B and no overall failure. An implementation that accepted whichever device comes up while none is open yet would fail this row, which is why I want it. With no device at all the result stays -1 with the no-device box, since an unattended start does not silence errors.

The table uses one capture object per row, so it cannot show that the setting belongs to the class and not to an object. A short separate test does that with three objects in turn. The first two open "cam" with no box at all; then the setting is switched off, one Yes is supplied, and the third object must ask. At the end the list of boxes must hold exactly one question for "cam", which pins both halves of the claim.

In that test I give each pass its own scripted platform, so that devices and record entries do not carry over from one pass to the next. The capture object has to be destroyed while its platform is still alive, so it lives in an inner block, and the fixture's platform is put back before the local one goes out of scope. The message-box responder belongs to the fixture, so boxes accumulates across the passes, and that is exactly what the final comparison needs.

These are additions to the tests only; CVideoCapture stays as it is. The expectations follow the documented contract of the setting. Two details probably hold but are worth checking on the first run: that the friendly name is stored even when no question is shown, and that the flag is read in Open. The setting is applied before the object is constructed in every new case, so they do not depend on the second.

@@ -67,6 +67,16 @@
 struct ScriptedDevice {
     std::string name;
     bool bindFails = false;
+};
+
+// Sets whether the first device offered is taken unasked, and switches that off again at the end
+// of the scope. The setting is process-wide, so left on it would change every later test.
+class AcceptFirstScope {
+public:
+    explicit AcceptFirstScope(bool accept) { CVideoCapture::SetAcceptFirstDevice(accept); }
+    ~AcceptFirstScope() { CVideoCapture::SetAcceptFirstDevice(false); }
+    AcceptFirstScope(const AcceptFirstScope&) = delete;
+    AcceptFirstScope& operator=(const AcceptFirstScope&) = delete;
 };
 
 struct OpenCase {
@@ -81,6 +91,7 @@
     std::vector<ShownBox> expectedBoxes;
     std::vector<std::string> expectedNames;  // records 0 ... result - 1
     bool expectedFailed = false;             // no device, or none bound after a bind failure
+    bool acceptFirst = false;                // the first device offered is taken unasked
 };
 
 // Without this GoogleTest would describe a failing case by the raw bytes of the struct.
@@ -92,6 +103,7 @@
 
 TEST_P(OpenTest, AsksForDevicesAndOpensTheAcceptedOnes) {
     const OpenCase& c = GetParam();
+    const AcceptFirstScope acceptFirst(c.acceptFirst);
     for (const ScriptedDevice& d : c.devices) {
         const int i = platform.AddDevice(d.name, 64, 48);
         platform.GetDevice(i).bindFails = d.bindFails;
@@ -180,7 +192,29 @@
                  2,
                  {Question("A"), Question("B"), Question("C")},
                  {"A", "C"}},
-        OpenCase{"NoRoomAsksNothing", {{"A"}}, {}, 0, 0, {}, {}}),
+        OpenCase{"NoRoomAsksNothing", {{"A"}}, {}, 0, 0, {}, {}},
+        // An unattended start: only the first device's question is left out. A first device that
+        // fails to bind has used up the acceptance, so the next one is asked about.
+        OpenCase{"AcceptFirstAsksNothing", {{"A"}, {"B"}}, {}, 1, 1, {}, {"A"}, false, true},
+        OpenCase{"AcceptFirstStillAsksForLaterDevices",
+                 {{"A"}, {"B"}, {"C"}},
+                 {IDNO, IDYES},
+                 2,
+                 2,
+                 {Question("B"), Question("C")},
+                 {"A", "C"},
+                 false,
+                 true},
+        OpenCase{"AcceptFirstBindFailureAsksForTheNext",
+                 {{"A", true}, {"B"}},
+                 {IDYES},
+                 1,
+                 1,
+                 {BIND_FAILED_BOX, Question("B")},
+                 {"B"},
+                 false,
+                 true},
+        OpenCase{"AcceptFirstNoDevice", {}, {}, 1, -1, {NO_DEVICE_BOX}, {}, true, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 using VideoCaptureTest = ScriptedCaptureFixture;
@@ -429,6 +463,29 @@
     }
 }
 
+TEST_F(VideoCaptureTest, AcceptFirstDeviceHoldsForLaterObjectsUntilSwitchedOff) {
+    const AcceptFirstScope acceptFirst(true);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) {
+            EXPECT_TRUE(boxes.empty()) << "asked although the first device is accepted";
+            CVideoCapture::SetAcceptFirstDevice(false);
+            answers = {IDYES};
+        }
+        // A platform for each pass, put in place and taken out again as in the test above.
+        ScriptedCapturePlatform local;
+        SetCapturePlatform(&local);
+        local.AddDevice("cam", 64, 48);
+        {
+            CVideoCapture capture;
+            EXPECT_EQ(capture.Open(1, 0), 1);
+        }
+        SetCapturePlatform(&platform);
+    }
+    // Only the third object asked.
+    EXPECT_EQ(boxes, std::vector<ShownBox>{Question("cam")});
+}
+
 struct NameCase {
     const char* title;
     // No value stands for a device whose name cannot be read; it is still offered, under an empty
